The left and right substring functions for SQLite each carry their own copy of the NULL check and of the clamp on a negative count, and only the left one explains the clamp. Keep those rules in one place so the two cannot drift apart, with unchanged results.

fnLeft and fnRight do the same job on opposite ends of a text. Both test v[0] and v[1] for SQLITE_NULL and answer NULL if either is. Both then clamp the count with qMax<qint64>(0, ...) and pass the cut text to resultText. The only real difference is the call to left or right on the QString. The comment about negative and oversized counts stands in fnLeft alone, so someone changing the rule in one function has nothing pointing to the other.

I want one function, textEnd, to hold the NULL check, the clamp and the comment, with a bool that picks the end. fnLeft and fnRight stay as one-line callbacks with the signature SQLite expects, so whatever registers them needs no change. I considered sharing only the NULL check, but the clamp would still be written twice, and the clamp is the less obvious rule. A function pointer to the QString member would also work, but left and right are probably overloaded in some Qt versions, and a bool is easier to read for two cases.

The results stay the same. For the text "Ankara" and the count 3, fnLeft gives "Ank" and fnRight gives "ara", both now and afterwards. With the count -2, qMax yields 0, so both give an empty text before and after. The clamp has to stay ahead of both calls, because QString does not treat a negative length as zero. A count of 10 still gives the whole of "Ankara" from either end, and a NULL text or a NULL count still gives NULL.

The risk in this change is swapping the two ends, so a test should use a text whose ends differ, as "Ankara" does with count 3. It should also pin down the negative count, the oversized count and a NULL in each argument, for LEFTSTR and RIGHTSTR alike.

@@ -89,7 +89,8 @@
     sqlite3_result_int64(c, n);
 }
 
-void fnLeft(sqlite3_context* c, int, sqlite3_value** v)
+// The first or the last v[1] characters of the text v[0]; a NULL in either gives NULL.
+void textEnd(sqlite3_context* c, sqlite3_value** v, bool left)
 {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL || sqlite3_value_type(v[1]) == SQLITE_NULL) {
         sqlite3_result_null(c);
@@ -97,17 +98,13 @@
     }
     // A negative count clamps to 0 and gives an empty text; a count past the end gives the whole
     // text.
-    resultText(c, textOf(v[0]).left(qMax<qint64>(0, sqlite3_value_int64(v[1]))));
-}
-
-void fnRight(sqlite3_context* c, int, sqlite3_value** v)
-{
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL || sqlite3_value_type(v[1]) == SQLITE_NULL) {
-        sqlite3_result_null(c);
-        return;
-    }
-    resultText(c, textOf(v[0]).right(qMax<qint64>(0, sqlite3_value_int64(v[1]))));
-}
+    const qint64 count = qMax<qint64>(0, sqlite3_value_int64(v[1]));
+    const QString s = textOf(v[0]);
+    resultText(c, left ? s.left(count) : s.right(count));
+}
+
+void fnLeft(sqlite3_context* c, int, sqlite3_value** v) { textEnd(c, v, true); }
+void fnRight(sqlite3_context* c, int, sqlite3_value** v) { textEnd(c, v, false); }
 
 void fnTurkishUpper(sqlite3_context* c, int, sqlite3_value** v)
 {
